The refresher tests record how long each pause was meant to be, but not whether time, a kick or the stop ended it, or how far it had run. They also miss two promises of the refresher: that a kick arriving in the middle of a rest brings the next refresh forward, and that a stop ends the work without starting another one. Please make the moved clock tell how each pause ended, readable in a failure message, and cover kicks during a rest, including one after signing in, and stops during a rest and during a refresh.

The moved clock replaces the refresher's real pause with one whose time passes only when the test calls `advance`. Its `wait` hook notes the requested length in `pauses`, then loops until the pause is over, a stop is requested, or `A().kick.wait` takes a signal. All of these leave through a bare `return`, so the reason for the ending is lost as soon as it is known.

That matters because the refresher's contract is mostly about endings. It refreshes every 5 seconds and on a kick until stopped, and the hook's own contract is a pause of `d`, or until a kick or the stop comes. A test that sees only `pauses` can confirm that 5 seconds were asked for, but it cannot say which of the three events let the refresher go on.

The test with kicks sent during a slow refresh shows the gap. It ends by comparing `clk.pauses` with three entries of 5s. That list looks the same whether the first pause ended because of the waiting kick or because its time ran out. The intended story is that the first pause ends on the kick, the second on time and the third on the stop, and I want the test to say exactly that.

So I let the clock keep one more list, `ends`, with one entry for each pause that has finished. An entry holds the cause, as an `endedBy` value, and the moved time that had passed by then. The second part is useful because a kick after 4s of a 5s rest is a different event from a kick that was already waiting when the rest began, and only the elapsed time tells them apart.

I considered turning `pauses` itself into a list of richer records. That would mix two moments, because `pauses` is filled when a pause begins and `paused` counts its entries to know that the refresher has reached a rest. An ending exists only later. Keeping two lists leaves `paused` as it is, and the existing comparisons against `pauses` stay valid.

The elapsed time needs no new bookkeeping. The hook sets `left` to `d` when a pause starts, and `advance` subtracts from it, so `d - left` is the time that has run. A pause of 5s with 4s moved has 1s left and therefore records 4s. If a test moves the clock beyond the end, `left` goes negative and the recorded time exceeds the request, which is an honest account of what the test did.

Locking needs some care. The stop and time checks already hold `mu`, so they can record directly. The kick is taken outside the lock, because `kick.wait` may block for 20ms, so that branch has to take `mu` before it touches `ends` and `left`. The entry is written before the hook returns, hence before the refresher can begin another pause. Once `paused(2)` is true, the first ending is in place.

When a stop and the end of the time are both seen in the same look, one cause must win. I check the stop first, because it is the event after which no further refresh is due. The hook returns in either case, as it does now, so the order affects only the label. The tests I plan do not depend on that tie, since none of them stops the thread during a pause whose time has run out.

The new list should also be readable when a check fails. GoogleTest prints a struct it does not know as raw bytes, which would defeat the purpose. A small `PrintTo` friend on the record gives text such as "kick after 4000 ms", and it needs only `<ostream>`. The defaulted comparison lets whole lists be compared in one check.

The central new case is a kick in the middle of a rest. The refresher makes its first refresh, the backend's lan preference changes to false, the clock moves 4s and a kick is sent. The second refresh must then run and `LocalNet` must become false, although 1s of the rest remains. After that the clock moves 5s for a third refresh. Under the present hook only `pauses` would be kept, as 5s, 5s, 5s; now `ends` also reads kick after 4s, time after 5s, stop after 0ms. It pins down too that the rest after a kicked refresh is a full 5s and not the leftover 1s.

A second case gives the kick a practical meaning. The refresher starts signed out, so it has no reason to ask for the account and `meCalls` stays at 0. Then the token appears and a kick follows without any clock movement. The next refresh must ask once and fill in the account with its two usable servers. The recorded ending is a kick after 0ms, which proves that the new account did not wait for the interval.

For the stop there are two moments to cover. During a rest, with 3s moved, the thread must finish with one request made, one pause begun, and one ending that reads stop after 3s. Calling `request_stop` and `join` explicitly keeps the checks after the thread's end, so neither `ends` nor `meCalls` is read while the refresher can still change it.

The other moment is a stop while `/api/me` is still being answered. `heldReplies` fits, as it holds the answer until the test releases it. Since `refresh` takes no stop token, the refresh under way runs to its end, so the account must be filled from that one answer and no second request may follow. Whether the refresher enters its pause once more before noticing the stop is probably a detail of its loop. I therefore allow at most one pause, and any recorded ending must be a stop after 0ms. The result of `holding` is checked only after the release and the join, so a failure there does not leave a held answer behind.

Finally, the two existing refresher tests should use the new record. The kicks test gains the sequence kick after 0ms, time after 5s, stop after 0ms. The throwing clock test gains time after 5s, then stop after 0ms, which shows that the refresher took its ordinary rest after the failed refresh and did not hurry on because of a stray kick. Their present checks all stay, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -41,14 +42,29 @@
   return A().st;
 }
 
+// What ended a pause, and how much of the moved time had passed by then.
+enum class endedBy { time, kick, stop };
+struct pauseEnd {
+  endedBy by;
+  std::chrono::milliseconds after;
+  bool operator==(const pauseEnd&) const = default;
+  // For the messages of failed checks.
+  friend void PrintTo(const pauseEnd& e, std::ostream* os) {
+    static constexpr const char* names[] = {"time", "kick", "stop"};
+    *os << names[int(e.by)] << " after " << e.after.count() << " ms";
+  }
+};
+
 // The refresher's clock in these tests: a pause ends on a kick or the stop
 // as the real one does, but its time passes only when the test moves it.
+// It keeps what each pause asked for and how it ended.
 struct movedClock {
   refreshHooks saved = refresherHooks();
   std::mutex mu;
   std::condition_variable cv;
   int64_t unixTime = 1'750'000'000;
   std::vector<std::chrono::milliseconds> pauses;  // one for each pause begun
+  std::vector<pauseEnd> ends;                     // one for each pause ended
   std::chrono::milliseconds left{};
   bool over = false;  // the pause under way has run its time
 
@@ -72,13 +88,19 @@
       for (;;) {
         {
           std::lock_guard l(mu);
-          if (over || st.stop_requested()) return;
+          if (st.stop_requested()) return endPause(endedBy::stop, d);
+          if (over) return endPause(endedBy::time, d);
         }
-        if (A().kick.wait(20ms, st)) return;
+        if (A().kick.wait(20ms, st)) {
+          std::lock_guard l(mu);
+          return endPause(endedBy::kick, d);
+        }
       }
     };
   }
   ~movedClock() { refresherHooks() = saved; }
+  // Notes the end of the pause under way, which asked for d; call with mu held.
+  void endPause(endedBy by, std::chrono::milliseconds d) { ends.push_back({by, d - left}); }
   void advance(std::chrono::milliseconds d) {
     std::lock_guard l(mu);
     unixTime += std::chrono::duration_cast<std::chrono::seconds>(d).count();
@@ -342,6 +364,7 @@
   }
   be.during = nullptr;
   EXPECT_EQ(clk.pauses, std::vector<std::chrono::milliseconds>(3, 5s));
+  EXPECT_EQ(clk.ends, (std::vector<pauseEnd>{{endedBy::kick, 0ms}, {endedBy::time, 5s}, {endedBy::stop, 0ms}}));
 }
 
 // A refresh that throws (here its clock, once) ends only itself: the
@@ -363,6 +386,92 @@
   EXPECT_GE(reads.load(), 2);
   EXPECT_EQ(be.meCalls, 2);
   EXPECT_TRUE(state().DirectSight.has_value());
+  EXPECT_EQ(clk.ends, (std::vector<pauseEnd>{{endedBy::time, 5s}, {endedBy::stop, 0ms}}));
+}
+
+// A kick during the rest brings the next refresh forward; the rest after that
+// one is a whole one again, not what the kick left over.
+TEST_F(Refresh, AKickCutsTheRestShort) {
+  signIn();
+  {
+    std::jthread t(refresher);
+    ASSERT_TRUE(clk.paused(1));
+    EXPECT_EQ(be.meCalls, 1);
+    EXPECT_TRUE(state().LocalNet);
+    {
+      std::lock_guard l(be.mu);
+      be.me["prefs"]["lan"] = false;
+    }
+    clk.advance(4s);
+    A().kick.send();
+    ASSERT_TRUE(clk.paused(2));
+    EXPECT_EQ(be.meCalls, 2);
+    EXPECT_FALSE(state().LocalNet);
+    clk.advance(5s);
+    ASSERT_TRUE(clk.paused(3));
+    EXPECT_EQ(be.meCalls, 3);
+  }
+  EXPECT_EQ(clk.pauses, std::vector<std::chrono::milliseconds>(3, 5s));
+  EXPECT_EQ(clk.ends, (std::vector<pauseEnd>{{endedBy::kick, 4s}, {endedBy::time, 5s}, {endedBy::stop, 0ms}}));
+}
+
+// Someone who signs in while the refresher rests does not wait for the
+// interval: the kick alone fills the account.
+TEST_F(Refresh, AKickAfterSigningInFillsTheAccount) {
+  {
+    std::jthread t(refresher);
+    ASSERT_TRUE(clk.paused(1));
+    EXPECT_EQ(be.meCalls, 0);
+    EXPECT_FALSE(state().SignedIn);
+    signIn();
+    A().kick.send();
+    ASSERT_TRUE(clk.paused(2));
+    EXPECT_EQ(be.meCalls, 1);
+  }
+  view v = state();
+  EXPECT_TRUE(v.SignedIn);
+  ASSERT_TRUE(v.Servers);
+  EXPECT_EQ(v.Servers->size(), 2u);
+  EXPECT_EQ(clk.ends, (std::vector<pauseEnd>{{endedBy::kick, 0ms}, {endedBy::stop, 0ms}}));
+}
+
+TEST_F(Refresh, AStopDuringTheRestStartsNothing) {
+  signIn();
+  std::jthread t(refresher);
+  ASSERT_TRUE(clk.paused(1));
+  clk.advance(3s);
+  t.request_stop();
+  t.join();
+  EXPECT_EQ(be.meCalls, 1);
+  EXPECT_EQ(clk.pauses, std::vector<std::chrono::milliseconds>(1, 5s));
+  EXPECT_EQ(clk.ends, (std::vector<pauseEnd>{{endedBy::stop, 3s}}));
+}
+
+// A stop that comes while the backend is still answering lets that refresh
+// finish, and no other follows.
+TEST_F(Refresh, AStopDuringARefreshLetsItFinish) {
+  signIn();
+  test::heldReplies held;
+  be.during = [&](const std::string& path) {
+    if (path == "/api/me") held.hold();
+  };
+  {
+    std::jthread t(refresher);
+    bool holding = held.holding();
+    t.request_stop();
+    held.release();
+    t.join();
+    EXPECT_TRUE(holding);
+  }
+  be.during = nullptr;
+  EXPECT_EQ(be.meCalls, 1);
+  view v = state();
+  EXPECT_TRUE(v.SignedIn);
+  ASSERT_TRUE(v.Servers);
+  EXPECT_EQ(v.Servers->size(), 2u);
+  // It may still look in on its pause, which the stop ends at once.
+  EXPECT_LE(clk.pauses.size(), 1u);
+  for (auto& e : clk.ends) EXPECT_EQ(e, (pauseEnd{endedBy::stop, 0ms}));
 }
 
 }  // namespace heron
